When the desktop asks the program to end because the teacher logs out, pending saves are written, but nobody looks at whether they succeeded. If another program holds the grade book, the log-out goes on and those grades can be lost without a word. The window's own close already asks in that situation. The log-out should do the same: when saves fail and the session manager permits interaction, let the teacher retry, leave without them, or stay, and staying must cancel the log-out. Two questions about the same saves must not be stacked.

The handler connected to commitDataRequest takes a QSessionManager reference, leaves it unnamed and calls GuardadoDiferido::vaciarTodosYEsperar(). That flushes the pending rows and waits for them, but the result of the wait is not examined. The session manager hears no objection either way, so a flush that fails and a flush that succeeds look identical to the desktop.

The window's close is far more careful. _decidirCierre() builds a text of what is unsaved, opens a question that follows the retries, and then retries, leaves or stays according to the answer. The log-out can cost the teacher exactly the same rows, so the gap is that this decision exists only inside one member function of the window.

Take two students' grades that cannot be written because a backup program keeps the file locked. Under the present lines the log-out handler waits, returns, and the session continues to end. If the program is later told to quit, closeEvent probably opens its question while the desktop is already tearing the session down, which is too late to be useful.

With the new lines the same request ends its first wait with textoSinGuardar() answering something like "No se pudieron guardar las notas de 2 estudiantes.". The handler then asks the session manager for permission through allowsErrorInteraction() and shows that sentence as the title of the question. Escape makes acordarFinDeSesion() return false and the handler calls cancel(). "Salir sin guardar" drops the failed saves and leads to release().

I could keep vaciarTodosYEsperar() and read the failures right after it. The trouble is that results come back to the user-interface thread, so after a blocking wait the failure lists are probably still stale. A local QEventLoop that ends when vaciarTodos() reports is more reliable, because that callback runs once no save is waiting for its result. Its contract also says the callback never runs before vaciarTodos() returns, so quit() cannot be called before exec() starts. I exclude user input from that loop, so the teacher cannot type new grades in the middle of the flush.

For the question itself I move the text, the dialog and its follow-up callback out of the window into functions of the file's unnamed namespace. The alternative is a second dialog written for the log-out, but the two would soon differ in wording and in how they treat a button's save. noGuardados() stays as the declared member and simply answers textoSinGuardar(), so the class keeps its shape.

The dialog's three integer results become a small enum, Respuesta. The distinction that matters is in the Rechazado case: with failed rows that button reads "Reintentar", whereas with only buttons' saves it reads "Volver" and means staying. Resolving this inside preguntarPorFallidos() spares both callers from carrying reintentable around. A failed button's save named "No se pudo guardar el registro del lunes" therefore gets a full stop, a "Volver" button and, on log-out, a cancelled session end.

A log-out can arrive while the window is already closing. The handler notes g_cierreEnCurso at the start, leaves the window's list of failures alone and opens no question of its own. If something is still unsaved after the wait, it cancels the log-out and leaves the decision to the window's question. If that question was answered by leaving, nothing remains unsaved and the log-out simply continues.

The opposite order matters too, because the dialog is drawn over the window and the title bar's close button still works. closeEvent now ignores a close while g_finPedido is set, in its early condition as well as in the later check. The early condition needs it because a failed button's save is neither waiting nor running, so without the extra test the close would pass straight under an open question.

A signal can also land during any of these waits. I turn the local static saliendo into the file-level g_saliendo so that the log-out code can see it. salirTrasGuardar() relies on the limit of the lock waits having expired in order to give up, so the handler must not lift that limit once a signal is in charge. In that state it does not cancel the log-out on its own question either, since the process is ending anyway. A request that arrives after the signal keeps the present flush.

Leaving without the saves has a subtle race. The question has the failed rows tried again quickly, so one try may be running when the teacher answers. If its failure came back after abandonarNoGuardados(), the row would probably be pending again and the next close would ask once more. For that reason the log-out path first waits until no save has an answer to come, and only then gives up on what failed.

After a cancelled log-out the program must be as usable as before. The handler stops keeping failures and sets the lock wait back to QDeadlineTimer::Forever, unless a signal or the window's close owns that state. The same happens when everything was written, because another program may still refuse the log-out, and a limit left expired would make later saves fail at once whenever they meet a lock.

If the session manager refuses interaction, or no window is visible, there is no one to ask. Then the handler returns and the session goes on as it does today, with the failed rows still pending. The session manager is touched only when something has actually failed, so the ordinary log-out makes no new demands on it. A minimized window is brought up with mostrar() before the question, since otherwise the teacher could see a stalled log-out without knowing why.

A test should pin down that a plain log-out writes the pending rows and opens no dialog. With the file locked, it should check that Escape cancels, that "Salir sin guardar" leaves nothing pending, and that releasing the lock lets the question end by itself. It should also cover a close pressed during the log-out question and a log-out during the close, expecting a single dialog each time. The window's own close must handle its three answers as it does now, because its branches run in the same order. Providing a QSessionManager in a test may need some care, which still has to be checked.

@@ -13,12 +13,14 @@
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -133,6 +135,71 @@
 // every window to close before it quits, and a refusal would stop it).
 bool g_finDeSesion = false;
 
+// A signal asked the program to end: the failed saves are being tried again
+// under its own limit of the lock waits, and then the program quits.
+bool g_saliendo = false;
+
+// The window's close waits for the saves, or for the teacher's answer.
+bool g_cierreEnCurso = false;
+
+// The desktop's log-out request is being answered: while it is, the question
+// about the failed saves is its own, not the window's close's.
+bool g_finPedido = false;
+
+// What ending now would leave unsaved, in sentences ended by a full stop:
+// the rows that fail, then the buttons' saves that failed.
+QString textoSinGuardar()
+{
+    QStringList frases;
+    if (const QString filas = GuardadoDiferido::textoNoGuardadosTodos(); !filas.isEmpty())
+        frases.append(filas);
+    for (const QString &fallo : GuardadosEnCurso::fallidos())
+        frases.append(fallo + QLatin1Char('.'));
+    return frases.join(QLatin1Char(' '));
+}
+
+// Gives up on every save that failed; the console names them.
+void abandonarNoGuardados()
+{
+    GuardadoDiferido::abandonarFallidos();
+    GuardadosEnCurso::abandonarFallidos();
+}
+
+// What the teacher decides about the saves that fail.
+enum class Respuesta { Reintentar, Quedarse, Salir };
+
+// Asks about the saves that fail, with `mensaje` under them (none when
+// empty). It answers Salir too when all was written while it was open.
+Respuesta preguntarPorFallidos(QWidget *origen, const QString &mensaje)
+{
+    // The question follows the saves tried again meanwhile, each a moment
+    // after the last: its count changes as soon as rows are written, and it
+    // ends by itself once nothing is left unsaved.
+    const auto seguir = [](Dialogo *d, QLabel *titulo) {
+        GuardadoDiferido::seguirFallidos(d, [d, titulo] {
+            const QString texto = textoSinGuardar();
+            if (!texto.isEmpty())
+                titulo->setText(texto);
+            else if (!GuardadoDiferido::hayPorGuardar() && GuardadosEnCurso::enCurso() == 0)
+                d->aceptar();
+        });
+    };
+    // A button's save that failed is not tried again by itself: without
+    // rows to try again, the other answer goes back to the screen, where
+    // its button and what was typed wait.
+    const bool reintentable = GuardadoDiferido::hayFallidos();
+    DetallesConfirmacion detalles;
+    detalles.iconoTitulo = QStringLiteral("error");
+    GuardadoDiferido::reintentarPronto(true);
+    const int respuesta = preguntar(origen, textoSinGuardar(), mensaje,
+                                    reintentable ? QStringLiteral("Reintentar") : QStringLiteral("Volver"),
+                                    QStringLiteral("Salir sin guardar"), Tema::kError, detalles, seguir);
+    GuardadoDiferido::reintentarPronto(false);
+    if (respuesta == Dialogo::Aceptado)
+        return Respuesta::Salir;
+    return respuesta == Dialogo::Rechazado && reintentable ? Respuesta::Reintentar : Respuesta::Quedarse;
+}
+
 // Writes what is pending and tries the failed saves again until they are
 // written or the limit of the lock waits has passed (then the rest is given
 // up), then quits.
@@ -141,8 +208,7 @@
 {
     GuardadoDiferido::vaciarTodos(QCoreApplication::instance(), [] {
         if (GuardadoDiferido::textoNoGuardadosTodos().isEmpty() || BaseDatos::limiteEsperas().hasExpired()) {
-            GuardadoDiferido::abandonarFallidos();
-            GuardadosEnCurso::abandonarFallidos();
+            abandonarNoGuardados();
             g_finDeSesion = true;
             QCoreApplication::quit();
             return;
@@ -151,12 +217,104 @@
     });
 }
 #endif
+
+// Writes what is pending (the failed saves again) and waits for the answer
+// of every save, one lock wait in all. What failed is known only once the
+// answers have come to this thread, so the event loop runs meanwhile,
+// without the teacher's keys and clicks.
+void escribirYEsperar()
+{
+    BaseDatos::limitarEsperas(QDeadlineTimer(BaseDatos::kEsperaBloqueoMs));
+    QEventLoop espera;
+    GuardadoDiferido::vaciarTodos(&espera, [&espera] { espera.quit(); });
+    espera.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits for the answers of the saves that run, queuing none.
+void esperarRespuestas()
+{
+    QEventLoop espera;
+    GuardadosEnCurso::alTerminarTodos(&espera, [&espera] { espera.quit(); });
+    espera.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The window on the screen (minimised too), if any.
+RovavadDirovTulmera *ventanaAbierta()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *ventana = qobject_cast<RovavadDirovTulmera *>(w); ventana && ventana->isVisible())
+            return ventana;
+    }
+    return nullptr;
+}
+
+// Asks about the saves that fail until they are written or the teacher
+// decides; whether the session may end.
+bool acordarFinDeSesion(RovavadDirovTulmera *ventana)
+{
+    ventana->mostrar();
+    while (!g_saliendo && !textoSinGuardar().isEmpty()) {
+        const Respuesta respuesta = preguntarPorFallidos(
+            ventana, QStringLiteral("Se está cerrando la sesión de la computadora. Con Escape se cancela ese cierre "
+                                    "y el programa sigue abierto."));
+        if (respuesta == Respuesta::Salir) {
+            // A try still running would bring its failure back afterwards.
+            esperarRespuestas();
+            abandonarNoGuardados();
+            return true;
+        }
+        // A signal ends the program whatever was answered.
+        if (g_saliendo)
+            return true;
+        if (respuesta == Respuesta::Quedarse)
+            return false;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        escribirYEsperar();
+        QApplication::restoreOverrideCursor();
+    }
+    return true;
+}
+
+// The desktop asks before it ends the session: what is pending is written,
+// and while saves fail the teacher may keep the session open.
+void alPedirFinDeSesion(QSessionManager &sesion)
+{
+    // The program is ending already, or the first request is still asking.
+    if (g_saliendo || g_finPedido) {
+        GuardadoDiferido::vaciarTodosYEsperar();
+        return;
+    }
+    const QScopedValueRollback<bool> pedido(g_finPedido, true);
+    // A window that is closing keeps its own list of failed saves.
+    const bool cerrando = g_cierreEnCurso;
+    if (!cerrando)
+        GuardadosEnCurso::vigilarFallos(true);
+    escribirYEsperar();
+    if (!g_saliendo && !textoSinGuardar().isEmpty()) {
+        RovavadDirovTulmera *ventana = ventanaAbierta();
+        if (ventana && sesion.allowsErrorInteraction()) {
+            // The closing window asks about these saves itself: the session
+            // waits for another request instead of a second question.
+            const bool conforme = cerrando ? textoSinGuardar().isEmpty() : acordarFinDeSesion(ventana);
+            if (conforme)
+                sesion.release();
+            else
+                sesion.cancel();
+        }
+    }
+    // The session may go on after all (another program can refuse its end):
+    // the saves wait for the lock as long as ever, unless a signal or the
+    // window's close has bounded the waits for itself.
+    if (!g_saliendo && !g_cierreEnCurso) {
+        GuardadosEnCurso::vigilarFallos(false);
+        BaseDatos::limitarEsperas(QDeadlineTimer(QDeadlineTimer::Forever));
+    }
+}
 } // namespace
 
 void atenderFinDeSesion(QApplication &app)
 {
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [](QSessionManager &) { GuardadoDiferido::vaciarTodosYEsperar(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, &alPedirFinDeSesion);
     // The signals that end a process from outside are Unix's; elsewhere the
     // session's end comes only as the request above.
 #ifdef Q_OS_UNIX
@@ -168,10 +326,9 @@
         while (::read(g_tubo[0], basura, sizeof basura) > 0) {
         }
         // A signal that comes again while the saves are tried changes nothing.
-        static bool saliendo = false;
-        if (saliendo)
+        if (g_saliendo)
             return;
-        saliendo = true;
+        g_saliendo = true;
         // One lock wait in all, however many saves and tries; a button's
         // save that fails meanwhile is named on the console at the end.
         BaseDatos::limitarEsperas(QDeadlineTimer(BaseDatos::kEsperaBloqueoMs));
@@ -204,6 +361,8 @@
 
 RovavadDirovTulmera::~RovavadDirovTulmera()
 {
+    if (_esperandoCierre)
+        g_cierreEnCurso = false;
     // The closing is over: what it gave up on is no longer tried.
     if (_limitoEsperas)
         BaseDatos::limitarEsperas(QDeadlineTimer(QDeadlineTimer::Forever));
@@ -273,28 +432,25 @@
 void RovavadDirovTulmera::closeEvent(QCloseEvent *e)
 {
     if (_cerrar || g_finDeSesion
-        || (!_esperandoCierre && !GuardadoDiferido::hayPorGuardar() && GuardadosEnCurso::enCurso() == 0)) {
+        || (!_esperandoCierre && !g_finPedido && !GuardadoDiferido::hayPorGuardar()
+            && GuardadosEnCurso::enCurso() == 0)) {
         QMainWindow::closeEvent(e);
         return;
     }
     // The window stays until the saves are written or the teacher decides;
     // a button's save that fails meanwhile is asked about as a row is.
     e->ignore();
-    if (_esperandoCierre)
-        return;
-    _esperandoCierre = true;
+    // The log-out request asks about the same saves: one question at a time.
+    if (_esperandoCierre || g_finPedido)
+        return;
+    _esperandoCierre = g_cierreEnCurso = true;
     GuardadosEnCurso::vigilarFallos(true);
     _escribirAntesDeCerrar();
 }
 
 QString RovavadDirovTulmera::noGuardados()
 {
-    QStringList frases;
-    if (const QString filas = GuardadoDiferido::textoNoGuardadosTodos(); !filas.isEmpty())
-        frases.append(filas);
-    for (const QString &fallo : GuardadosEnCurso::fallidos())
-        frases.append(fallo + QLatin1Char('.'));
-    return frases.join(QLatin1Char(' '));
+    return textoSinGuardar();
 }
 
 void RovavadDirovTulmera::_escribirAntesDeCerrar()
@@ -319,40 +475,17 @@
         close();
         return;
     }
-    // The question follows the saves tried again meanwhile, each a moment
-    // after the last: its count changes as soon as rows are written, and it
-    // ends by itself once nothing is left unsaved.
-    const auto seguir = [](Dialogo *d, QLabel *titulo) {
-        GuardadoDiferido::seguirFallidos(d, [d, titulo] {
-            const QString texto = noGuardados();
-            if (!texto.isEmpty())
-                titulo->setText(texto);
-            else if (!GuardadoDiferido::hayPorGuardar() && GuardadosEnCurso::enCurso() == 0)
-                d->aceptar();
-        });
-    };
-    // A button's save that failed is not tried again by itself: without
-    // rows to try again, the other answer goes back to the screen, where
-    // its button and what was typed wait.
-    const bool reintentable = GuardadoDiferido::hayFallidos();
-    DetallesConfirmacion detalles;
-    detalles.iconoTitulo = QStringLiteral("error");
-    GuardadoDiferido::reintentarPronto(true);
-    const int respuesta = preguntar(this, noGuardados(), QString(),
-                                    reintentable ? QStringLiteral("Reintentar") : QStringLiteral("Volver"),
-                                    QStringLiteral("Salir sin guardar"), Tema::kError, detalles, seguir);
-    GuardadoDiferido::reintentarPronto(false);
+    const Respuesta respuesta = preguntarPorFallidos(this, QString());
     // The session ended meanwhile: it closes the window its own way.
     if (g_finDeSesion)
         return;
-    if (respuesta == Dialogo::Rechazado && reintentable) {
+    if (respuesta == Respuesta::Reintentar) {
         _escribirAntesDeCerrar();
         return;
     }
-    _esperandoCierre = false;
-    if (respuesta == Dialogo::Aceptado) {
-        GuardadoDiferido::abandonarFallidos();
-        GuardadosEnCurso::abandonarFallidos();
+    _esperandoCierre = g_cierreEnCurso = false;
+    if (respuesta == Respuesta::Salir) {
+        abandonarNoGuardados();
         GuardadosEnCurso::vigilarFallos(false);
         _cerrar = true;
         close();
